Long texts are cut off on several shipped templates. The caption under the barcode (book, periodical or media title, reader name, free description), the book title on the spine label and the department on the reader card each get a single clipped line. A title of ordinary length therefore loses characters, and the label no longer identifies the item.

These texts should be able to run onto a second line, and one too long even for that should keep its beginning. Labels must still never spill into their neighbours, and a sheet should hold as many labels and cards as now.

The helper `Text` sets `m.Flags = 0`, and its comment says what that means: one line, clipped, so that a long title does not run into the next label. The protection is right, but its price is that whatever exceeds the width of the box is simply not printed. For a class number or an accession number this hardly matters, because those are short. For a title, a free description or a department name it matters a lot.

Three layouts put such text through that helper. `BarcodeLabel` and `SelfDefinedLabel` print their caption in a box 18 pixels high at 9 points. `SpineLabel` prints the title in a 26 pixel box, also at 9 points. `ReaderCard` prints the department as one of five equal rows, 22 pixels high at 10 points. In none of these boxes is there room for a second line, so setting a flag alone would not help.

The two centred layouts are probably the worst. `Text` defaults to `rptaCenter`, so if the engine centres an overlong line before clipping it, both ends disappear and the title loses its first characters. I have not confirmed how the memo drawing treats that case, but even the milder outcome loses the tail.

Some numbers show how soon this happens. A memo font is measured at 96 pixels per inch, so a Chinese character at 9 points is 12 pixels wide. With five columns on A4 the cell should come out at about 130 pixels, which leaves a title box of about 126. A title of 15 characters needs 180 pixels, so roughly a third of it is lost. On the three-column barcode label the box is about 215 pixels wide, and a title of 27 characters needs 324.

The remedy is a second helper, `TwoLineText`, which builds on `Text` and then switches on `mfWordWrap`. Its box height comes from `TwoLineHeight`, which turns a point size into two lines of the CJK font plus a small allowance for gaps and rounding. That gives 34 pixels at 8 points and 42 at 10 points. I also set `LineSpacing` to 0, since the default of 2 would use up height that the small labels do not have.

I considered `mfStretched`, which would let a memo grow with its contents, and decided against it. These sheets are grids to be cut along the frame, so a row that grows for one long title would no longer match its own cut line or the rows of other sheets. A fixed box with two lines keeps every cell of a template the same size. Shrinking the font until everything fits on one line is no answer either, because the 27-character title would end up close to 6 points.

The vertical alignment has to change for wrapped text. `Text` adds `rptaMiddle`, and a text of three lines centred in a box for two could lose part of its first line. `TwoLineText` therefore stores the horizontal alignment alone, so the text starts at the top and any excess is at the end. The visible side effect is that a short caption, such as a reader's name, now sits directly under the barcode number with blank space below it.

On the barcode label I keep the cell at 118 pixels and take the room from the bars, which go from 50 to 40 pixels high. That is the height the reader card already uses. The barcode object then ends at 80, the caption runs from 82 to 116, and the cell ends at 118. At 8 points a character is a little under 11 pixels wide, so the 27-character title needs about 288 pixels and fits in two lines of the 215 pixel box. The width of the barcode object is the same as before, so the room for the bars and their quiet zones does not shrink.

`SelfDefinedLabel` has exactly the same geometry as `BarcodeLabel` and differs only in its three texts. Repeating the new offsets in both would invite them to drift apart, so both now go through `BarcodeCell`, which takes the heading, the data and the caption. The objects are still made in the same order, so their generated names should stay as they are.

`SpineLabel` currently recognises a title by looking for the field name inside the line and choosing 9 points instead of 12. I replace that test with an optional `title` argument, because the title now needs another box as well as another size. The class and book numbers keep their 12 point lines at 26 and 56, and the title follows at 86. Its height becomes 30 + 60 + 34 = 124, against 120 today. The 15-character title then takes 160 pixels at 8 points, spread over two lines. Spine labels without a title pass nothing and keep their heights of 90 and 120.

On the reader card the department keeps its 10 points, because it stands among other rows of that size. Its box becomes 42 pixels high, and the expiry row moves down from 132 to 152. The barcode moves from 160 to 180, and the card grows from 220 to 240 pixels. A 12-character department together with its five-character caption needs about 227 pixels in a row of roughly 219, so today its end is cut, while the new box takes it in two lines. The second line starts under the caption instead of under the value, which I accept for the sake of a single object that is easy to change in the designer.

The counts per sheet need care, since two cells grow. Between 10 mm margins an A4 page offers about 999 design pixels. Eight rows of 120 fit there, and so do eight rows of 124, which take 992. Four cards of 220 fit, and four of 240 take 960. The barcode label keeps its height, so nothing changes for it. There are only 7 pixels to spare on the spine sheet, so its height should not be raised further without counting again.

Two things still have to be checked on printed output. Chinese titles contain no blanks, so the wrapping has to break inside a run of characters; I expect the engine to do so, but that depends on its layout code. A text that needs three lines should also be clipped at the bottom of its box, as the single line is clipped today. The templates have to be written again with this tool before any installation benefits.

A test could build the title spine label with titles of 5, 15 and 40 characters. It should find the first complete on one line and the second complete on two, and the third should start with its first character and stay within its own cell. A second check should count 40 title labels, 24 barcode labels and 8 cards on a full A4 sheet, because those counts are what the chosen heights are meant to preserve.

@@ -56,8 +56,23 @@
   m.Font.style = bold ? 2 : 0;  // bold bit of the stored style
   m.Font.charset = 134;         // GB2312
   m.Alignment = align | rptaMiddle;
-  m.Flags = 0;                  // one line, clipped: a long title must not spill into the next label
+  m.Flags = 0;                  // one line, clipped; texts that run longer go through TwoLineText
   return m;
+}
+
+// The height two lines of the CJK face need: its lines are 1.45 times the font size, which a
+// memo measures at 96 pixels per inch; 4 more for the memo's gaps and rounding.
+constexpr int TwoLineHeight(int points) { return int(2 * points * 96 / 72.0 * 1.45) + 4; }
+
+// A text that may be long (a title, a description, a department): wrapped into a box of two
+// lines. The box does not grow, so the cells keep their size; the text starts at the top, so one
+// that is longer still loses its end and not its beginning.
+void TwoLineText(Sheet& s, int x, int y, int w, const QString& text, int points,
+                 bool bold = false, int align = rptaCenter) {
+  TrpMemoView& m = Text(s, x, y, w, TwoLineHeight(points), text, points, bold, align);
+  m.Alignment = align;
+  m.Flags = mfWordWrap;
+  m.LineSpacing = 0;
 }
 
 // The cut line around a cell.
@@ -78,27 +93,38 @@
   b.ShowText = true;
 }
 
-// Barcode label: library name, the barcode of the number, and a caption line under it.
-void BarcodeLabel(Sheet& s, const QString& number, const QString& caption) {
+// The cell of the barcode labels: a heading line, the barcode, and a caption of up to two lines
+// under it.
+void BarcodeCell(Sheet& s, const QString& heading, const QString& data, const QString& caption) {
   const int h = 118;
   StartSheet(s, 3, h);
   Frame(s, h);
-  Text(s, 4, 4, s.cellWidth - 8, 18, "[图书馆名称]", 9, true);
-  Barcode(s, 4, 26, s.cellWidth - 8, 50, "[" + number + "]");
-  Text(s, 4, 94, s.cellWidth - 8, 18, "[" + caption + "]", 9);
-}
-
-// Spine label: library name on top, then the given lines in large type.
-void SpineLabel(Sheet& s, const QStringList& lines) {
-  const int h = 30 + 30 * lines.size();
+  const int w = s.cellWidth - 8;
+  Text(s, 4, 4, w, 18, heading, 9, true);
+  Barcode(s, 4, 26, w, 40, data);
+  TwoLineText(s, 4, 82, w, caption, 8);
+}
+
+// Barcode label: library name, the barcode of the number, and the caption field.
+void BarcodeLabel(Sheet& s, const QString& number, const QString& caption) {
+  BarcodeCell(s, "[图书馆名称]", "[" + number + "]", "[" + caption + "]");
+}
+
+// Spine label: library name on top, then the given lines in large type, then the title, if any,
+// in small type on up to two lines. With two lines and a title the label is 124 pixels high:
+// eight rows still fit an A4 sheet.
+void SpineLabel(Sheet& s, const QStringList& lines, const QString& title = QString()) {
+  const int titlePoints = 8;
+  const int h = 30 + 30 * lines.size() + (title.isEmpty() ? 0 : TwoLineHeight(titlePoints));
   StartSheet(s, 5, h);
   Frame(s, h);
   Text(s, 2, 4, s.cellWidth - 4, 18, "[图书馆名称]", 8);
   int y = 26;
   for (const QString& line : lines) {
-    Text(s, 2, y, s.cellWidth - 4, 26, line, line.contains("书籍名称") ? 9 : 12, true);
+    Text(s, 2, y, s.cellWidth - 4, 26, line, 12, true);
     y += 30;
   }
+  if (!title.isEmpty()) TwoLineText(s, 2, y, s.cellWidth - 4, title, titlePoints, true);
 }
 
 // Spine label with the class and book numbers over a barcode of the accession number.
@@ -126,7 +152,7 @@
 }
 
 void ReaderCard(Sheet& s) {
-  const int h = 220;
+  const int h = 240;  // four rows of cards fit an A4 sheet
   StartSheet(s, 2, h);
   Frame(s, h);
   const int w = s.cellWidth;
@@ -135,23 +161,25 @@
   photo.Name = QStringLiteral("Picture1");
   photo.Flags = pfStretched | pfKeepAspect | pfCenter;
   photo.FrameTyp = rpftLeft | rpftTop | rpftRight | rpftBottom;
-  const QStringList rows = {"姓    名：[读者姓名]", "性    别：[读者性别]", "读者类型：[读者类型]",
-                            "单位部门：[单位部门]", "有效期至：[IF(FIELDISNULL('截止日期') * 1, '长期有效', FORMATDATETIME('yyyy-mm-dd', [截止日期]))]"};
+  const int rowPoints = 10;
   int y = 40;
-  for (const QString& row : rows) {
-    Text(s, 112, y, w - 120, 22, row, 10, false, rptaLeft);
+  const auto row = [&](const QString& text) {
+    Text(s, 112, y, w - 120, 22, text, rowPoints, false, rptaLeft);
     y += 23;
-  }
-  Barcode(s, 12, 160, w - 24, 40, "[读者编号]");
-}
-
+  };
+  row("姓    名：[读者姓名]");
+  row("性    别：[读者性别]");
+  row("读者类型：[读者类型]");
+  // The department is the one row that runs long: it gets two lines.
+  TwoLineText(s, 112, y, w - 120, "单位部门：[单位部门]", rowPoints, false, rptaLeft);
+  y += TwoLineHeight(rowPoints) + 1;
+  row("有效期至：[IF(FIELDISNULL('截止日期') * 1, '长期有效', FORMATDATETIME('yyyy-mm-dd', [截止日期]))]");
+  Barcode(s, 12, 180, w - 24, 40, "[读者编号]");
+}
+
+// The barcode label with all three texts typed in by the user.
 void SelfDefinedLabel(Sheet& s) {
-  const int h = 118;
-  StartSheet(s, 3, h);
-  Frame(s, h);
-  Text(s, 4, 4, s.cellWidth - 8, 18, "[上方标题]", 9, true);
-  Barcode(s, 4, 26, s.cellWidth - 8, 50, "[条形码]");
-  Text(s, 4, 94, s.cellWidth - 8, 18, "[下方描述]", 9);
+  BarcodeCell(s, "[上方标题]", "[条形码]", "[下方描述]");
 }
 
 // The library's own spine scheme: the call number and the location, to be changed in the designer.
@@ -181,7 +209,7 @@
       {"fenlei_bianhao.rpf", [](Sheet& s) { SpineLabel(s, {"[中图分类]", "[种次号]", "[书籍编号]"}); }},
       {"fenlei_bianhao_b.rpf", SpineBarcodeLabel},
       {"fenlei_bianhao_c.rpf", SpineSideLabel},
-      {"fenlei_name.rpf", [](Sheet& s) { SpineLabel(s, {"[中图分类]", "[种次号]", "[书籍名称]"}); }},
+      {"fenlei_name.rpf", [](Sheet& s) { SpineLabel(s, {"[中图分类]", "[种次号]"}, "[书籍名称]"); }},
       {"fenlei_zdy.rpf", OwnSpineLabel},
       {"qikanCode.rpf", [](Sheet& s) { BarcodeLabel(s, "期刊编号", "期刊名称"); }},
       {"yxCode.rpf", [](Sheet& s) { BarcodeLabel(s, "编号", "名称"); }},
